The pet skill bar test checks the pet's stored skill only at the first bar position. An answer written to the wrong position for any other pane would go unnoticed, and so would a broken request to empty a position. The test should also cover the remaining three positions and emptying the last one. It should confirm that the other positions and the other pet's record stay as they were.

The setSkill helper reads one int32_t at petrecord::kSetSkills, so it can only see the first stored skill of a pet. The checks after the server's answer use it that way: pet 5001 has kSkill there and pet 5002 has 0. UIPet2::SendPetSkillSet, however, takes panes 4 to 7, which stand for positions 0 to 3, and a skill id of 0 empties a position. If the answer's handler ignored the position and always wrote to the first field, these checks would still pass. A request with skill 0 is not exercised at this point either.

I give setSkill a second parameter for the position, with 0 as its default, so the two existing checks keep their meaning. The offset becomes kSetSkills plus the position times sizeof(int32_t). kSetSkills is 196 and the next field, kAttributes, starts at 216, so four int32_t values fit between them. That the four ids lie next to each other is an inference from this spacing and from the int32_t already read at the first one, but it is very probably right.

For the other positions I call SendPetSkillSet directly instead of dragging the icon again. Dragging would need a window for each further pane, and whether the test layout has them would still have to be checked. The drop itself is already covered by the drag onto the first pane, and what is missing is the mapping from pane to position and on to the record. The new cases belong right after the first answer, because pet 5001 is still called out and shown there, and the request lock has just been released. I leave the first position filled, since the take-back part that follows probably expects the icon on that pane. Emptying therefore uses the last position.

With the present lines, setSkill(5001) reads offset 196 and returns kSkill, which says nothing about offsets 200, 204 and 208. With the new lines, a request for position 2 goes to pane 6, and the body must hold kSkill and 2. After the answer, positions 0 to 2 of pet 5001 must read kSkill and position 3 must read 0. After the last request, which sends skill 0 to pane 7, the body must hold 0 and 3, and the record must read kSkill three times and then 0.

Each step should pin down the whole row of four positions, because an extra write to another position shows up only when the neighbours are read too. Pet 5002 has to read 0 in all four positions every time, which catches an answer applied to the wrong pet. Each step also waits for the lock on kSkillSet to go before it reads the record, so the next request is not refused as a repeat. A trace with the skill and the position tells which of the four requests failed.

@@ -73,8 +73,10 @@
         Item* item = gItemSlotManager.GetItem(FST_PET_SKILL_BAR, 4);
         return item ? item->GetId() : 0;
     };
-    auto setSkill = [](int32_t petId) {
-        return petrecord::Get<int32_t>(UIPet2::FindPetById(petId)->GetRecord(), petrecord::kSetSkills);
+    // The skill id set at a bar position (0..3) in the pet's record.
+    auto setSkill = [](int32_t petId, int32_t position = 0) {
+        const size_t offset = petrecord::kSetSkills + static_cast<size_t>(position) * sizeof(int32_t);
+        return petrecord::Get<int32_t>(UIPet2::FindPetById(petId)->GetRecord(), offset);
     };
 
     // Fox 5001 is called out; the panel shows the other pet: the bar refuses, nothing is asked.
@@ -97,6 +99,26 @@
     EXPECT_EQ(setSkill(5001), kSkill);
     EXPECT_EQ(setSkill(5002), 0);
 
+    // Asks for the skill at a position (panes 4..7: positions 0..3) and waits for the answer: the fox's record then
+    // has the skill at its first `filled` positions and nothing after them, the other pet's record has none.
+    auto askAndCheck = [&](int32_t skillId, int32_t position, int32_t filled) {
+        SCOPED_TRACE(testing::Message() << "skill " << skillId << " at position " << position);
+        UIPet2::SendPetSkillSet(skillId, 4 + position);
+        EXPECT_TRUE(net.IsMsgLocked(kSkillSet));
+        EXPECT_EQ(UIPet2::s_nSkillSetBody[0], skillId);
+        EXPECT_EQ(UIPet2::s_nSkillSetBody[1], position);
+        EXPECT_TRUE(pollUntil([&] { return !net.IsMsgLocked(kSkillSet); }));
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(setSkill(5001, i), i < filled ? kSkill : 0) << "the fox's position " << i;
+            EXPECT_EQ(setSkill(5002, i), 0) << "the other pet's position " << i;
+        }
+    };
+    // The other three positions are set one after another, each without touching the rest.
+    for (int32_t position = 1; position < 4; ++position)
+        askAndCheck(kSkill, position, position + 1);
+    // Skill 0 empties the last position; the three before it stay set.
+    askAndCheck(0, 3, 3);
+
     // Taken back, no pet is out: the bar refuses again.
     ASSERT_TRUE(MsgPet::SendPetTakeBack());
     ASSERT_TRUE(pollUntil([] { return GetItemCounters().calledPetId == 0; }));
